When a check on the progress record fails, the failure text often doesn't say what is wrong. Most byte-offset checks give a position and two values but no field. The round-trip check compares whole records and byte arrays without saying where they part. The change-classification check doesn't give its result by name, and the case labelled "a period" also alters the time setting without saying so. Please make these failures say which field, which byte or which kind of change is off, so a layout mistake can be understood from the test output. What is checked must stay the same.

These tests guard a fixed byte layout, so when one fails, the first question is which field moved. The present checks answer that only in part. In the offset test, three checks carry a text, such as the one for byte 626, which says "MarkHistoryLength of multiplication, number 7". The other twelve, from `b[0]` to `b[640]`, have none. For those, gtest prints the expression and both values, and I have to work out by hand which member lies at that offset.

The round-trip test is harder to read when it fails. It compares a decoded `ProgressRecord` with `r`, and then a re-encoded byte array with `bytes`. The encoded record is 648 bytes long, and gtest shortens a long container when it prints it, stopping after the first few dozen elements. A difference near the end therefore fails the check without appearing in the output. The record itself has no stream operator in its header, so gtest most likely falls back to an abbreviated dump of raw memory, which names no field either.

The third weak spot is the loop over the change cases. `RecordChange` is a scoped enum without a printer in its header, so gtest can show a number or raw bytes at best, not `None`, `SettingsOnly` or `Practice`. The `SCOPED_TRACE` does say which case was running, but the label "a period" is incomplete: that case sets `TimeSetting` to 7 as well as adding 1 to `PeriodEnd[2]`. The combination is the point of the case, because a settings change must not hide a practice change, and the label should say so.

For the offsets, I keep the separate `EXPECT_EQ` calls and give each of the twelve a text in the wording that the other three already use. A table of offset, value and name would also work, but it would rewrite checks that are correct. It would also replace a literal such as `b[418]` in gtest's output with a loop variable. With the checks left as they are, it is easy to confirm that no offset and no expected value changes.

Suppose the encoder wrote the two bytes of a count in the wrong order. `ExerciseCount[kDivision][9][10]` holds 0x1234, so `b[418]` would be 0x12 where 0x34 is expected. Today the output gives `b[418]` with the values 18 and 52 and nothing more. With the new text it also says "ExerciseCount of division, 9 and 10, low byte", and the check on `b[419]` fails beside it with "high byte". Together these two messages point straight at byte order. The two checks on the double get the same treatment, naming bytes 6 and 7 of `PeriodEnd` of division.

For the round trip, I want the position of the first byte that differs, so a small helper walks both arrays and returns the index with the actual and the expected value. It takes `ProgressBytes` on both sides, so the lengths always match and the loop needs no extra bound. The bytes go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character. I print them in decimal, which is enough to recognise a value next to its offset.

Take a decoder that forgets `LanguageCode` and leaves it at its default of 0. The loop above these checks asserts that every byte of the fixture is non-zero, so re-encoding the decoded record gives 0 at offset 640 where `bytes` has something else. Today both comparisons fail, and the array printout probably stops long before that offset. Afterwards both messages contain "byte 640 is 0, expected" followed by the fixture's value, and the offset test says that byte 640 is `LanguageCode`.

One edge case deserves its own wording. The decoded record could differ from `r` while both encode to the same bytes, for example if a future member were left out of the encoding. The helper then returns "no byte differs". In the record comparison this follows "encoded again, ", so the reader learns that the difference lies in something the bytes do not carry. I decode and re-encode once into locals, so that both checks and their texts describe the same values.

For the change cases, a second helper turns a `RecordChange` into its name, and the message states what was returned and what was expected. A `PrintTo` overload for gtest would be shorter at the check, but argument-dependent lookup would require it in the `persistence` namespace, where another test could define the same one. A local function avoids that. If a settings change did hide a period change, the output would read "got SettingsOnly, expected Practice" under the fuller label.

The comparisons keep their operands, so nothing becomes looser and the tests pass or fail exactly as they do now. The texts are only built when a check fails. I see no need for a test of the helpers themselves. Temporarily altering one expected offset and one expected change is enough to confirm that the messages read well. The only other need is two standard headers, for `std::size_t` and `std::string`.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,29 @@
 using namespace persistence;
 
 namespace {
+
+// gtest cuts a long array short when it prints one, so this names the first byte that is off.
+std::string firstDifference(const ProgressBytes& actual, const ProgressBytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "no byte differs";
+}
+
+const char* nameOf(RecordChange change) {
+    switch (change) {
+        case RecordChange::None:
+            return "None";
+        case RecordChange::SettingsOnly:
+            return "SettingsOnly";
+        case RecordChange::Practice:
+            return "Practice";
+    }
+    return "an unknown change";
+}
 
 TEST(Terror, SevenTimesEightAnswered54OnceHasItsExactBytes) {
     Terror e;
@@ -43,22 +68,22 @@
     r.LanguageCode = 102;
 
     const ProgressBytes b = encode(r);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(b[418], 0x34);
-    EXPECT_EQ(b[419], 0x12);
-    EXPECT_EQ(b[40], 0x02);
-    EXPECT_EQ(b[41], 0x01);
+    EXPECT_EQ(b[0], 1) << "RecordMark";
+    EXPECT_EQ(b[2], 1) << "PeriodStarted of division";
+    EXPECT_EQ(b[418], 0x34) << "ExerciseCount of division, 9 and 10, low byte";
+    EXPECT_EQ(b[419], 0x12) << "ExerciseCount of division, 9 and 10, high byte";
+    EXPECT_EQ(b[40], 0x02) << "ExerciseCount of multiplication, 1 and 1, low byte";
+    EXPECT_EQ(b[41], 0x01) << "ExerciseCount of multiplication, 1 and 1, high byte";
     EXPECT_EQ(b[626], 1) << "MarkHistoryLength of multiplication, number 7";
     EXPECT_EQ(b[500], 4) << "first mark of multiplication, number 7";
     EXPECT_EQ(b[619], 5) << "last mark of division, number 9";
-    EXPECT_EQ(b[637], 10);
+    EXPECT_EQ(b[637], 10) << "MarkHistoryLength of division, number 9";
     // 1.5 as a little-endian double: 00 00 00 00 00 00 F8 3F, at the end date of division.
-    EXPECT_EQ(b[32 + 6], 0xF8);
-    EXPECT_EQ(b[32 + 7], 0x3F);
-    EXPECT_EQ(b[638], 3);
-    EXPECT_EQ(b[639], 25);
-    EXPECT_EQ(b[640], 102);
+    EXPECT_EQ(b[32 + 6], 0xF8) << "PeriodEnd of division, byte 6 of the double";
+    EXPECT_EQ(b[32 + 7], 0x3F) << "PeriodEnd of division, byte 7 of the double";
+    EXPECT_EQ(b[638], 3) << "TimeSetting";
+    EXPECT_EQ(b[639], 25) << "CountSetting";
+    EXPECT_EQ(b[640], 102) << "LanguageCode";
 }
 
 TEST(ProgressRecord, DecodingAnEncodingGivesBackEveryFieldAndPaddingByte) {
@@ -93,8 +118,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_NE(bytes[i], 0) << "byte " << i << " should be non-zero in this fixture";
     }
-    EXPECT_EQ(decodeProgressRecord(bytes), r);
-    EXPECT_EQ(encode(decodeProgressRecord(bytes)), bytes);
+    const ProgressRecord decoded = decodeProgressRecord(bytes);
+    const ProgressBytes again = encode(decoded);
+    EXPECT_EQ(decoded, r) << "encoded again, " << firstDifference(again, bytes);
+    EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
 }
 
 TEST(ProgressRecord, AChangeIsPracticeUnlessOnlyTheSettingsOrTheLanguageMoved) {
@@ -113,7 +140,7 @@
          RecordChange::Practice},
         {"a mark", [](ProgressRecord& r) { r.MarkHistoryLength[2][4] = 1; },
          RecordChange::Practice},
-        {"a period",
+        {"a period along with the time setting",
          [](ProgressRecord& r) {
              r.TimeSetting = 7;
              r.PeriodEnd[2] += 1;
@@ -131,7 +158,9 @@
         SCOPED_TRACE(c.what);
         ProgressRecord after = before;
         c.edit(after);
-        EXPECT_EQ(persistence::changeBetween(before, after), c.change);
+        const RecordChange change = persistence::changeBetween(before, after);
+        EXPECT_EQ(change, c.change)
+            << "got " << nameOf(change) << ", expected " << nameOf(c.change);
     }
 }
 
